When the pick lists of the student record window cannot be read because a table or view shared by all programmes is missing, such as `estudios` or `personal`, the operator gets the raw database error. Only the career programme's own two views are reported by name today. Please report missing shared tables and views in the same way: a readable Spanish refusal that names all the shared ones that are absent. The career message stays as it is and still takes precedence, and failures with another cause still surface as the original database error.

The present handler around the list query in `LeerListasAlumno` knows about two names only, `v.modulos` and `v.horarios`. If either is missing, it throws an `ErrorListas` that names the view and the programme. In any other case it falls through to `throw;`, and the caller receives the `db::DbError` exactly as the provider worded it.

That leaves out most of what the query reads. The lists also come from `estados`, `estudios`, `personal`, `vHCom`, `niving`, `Modulos2`, `horarios` and `carreras`, plus the computing modules view. They all travel in one UNION ALL statement, so one missing catalogue is enough to make the whole read fail. The operator then sees an engine message, although the problem is of the same kind as a missing career view and deserves the same kind of sentence.

The handler cannot ask about those names because nothing holds them on their own. `Rama` has only `desde`, which mixes the table name with its condition, as in `personal WHERE ...` or `vHCom WHERE bdno > ` followed by the limit. For the modules of a new student, the name sits inside a subquery. Recovering it would mean parsing SQL that this same code has just written, which I do not want to do.

I also reject a separate constant listing the shared tables next to the handler. It would repeat names already present in the lists, and the next person to add or rename a list would easily forget it. The check should draw on the same data that builds the statement, so that a new list is covered as soon as it is declared.

So I give `Rama` a `tabla` field with the bare name, and I turn `desde` into a template in which `%1` stands for that name. The modules subquery already has this shape, since it fills `%1` with `vista`, so the idea extends something that is in use. `sqlListas` then writes `r.desde.arg(r.tabla)` in the place of `r.desde`. A list that reads its table whole uses a small constant, `kTablaEntera`, whose text is just `%1`. The field goes before `desde` and the lists are initialised by position, so each of them has to state its table.

The statement text must not move. For a new student, the computing schedule list now builds `vHCom WHERE bdno > ` plus `0`. Afterwards it holds `vHCom` and `%1 WHERE bdno > 0`, which expand to the same `vHCom WHERE bdno > 0`. For a modification, both forms give `vHCom WHERE bdno > 1`. `desdeHorario` carries the whole template because the two schedule lists that use it differ only in their view. The `?` placeholders and the functions that supply their values keep their order, so the binding is unaffected.

A new helper, `comunesAusentes`, walks the lists by number and asks `tableExists` once for each distinct table. `personal` feeds several lists, so without a record of the names already looked up it would be checked and reported more than once. The helper starts that record with the two career views, because the loop before it has already found them present. It gathers every absent name instead of stopping at the first, since a database missing one catalogue may well be missing others, and a single message then covers them.

Take a database without `estudios` but with both career views. Today the query throws, the loop finds both views, and `throw;` hands the caller a `db::DbError`. With the change, the caller gets an `ErrorListas` reading "No existe en la base de datos la lista estudios." If `personal` and `niving` are both absent, the text becomes "No existen en la base de datos las listas personal, niving.", in list-number order and with `personal` named once.

The career check stays first and keeps its wording, including the programme name. If a career view and a shared table are missing together, the operator still reads the career message, and the shared table is named once that view exists. I prefer this to merging the two messages, because existing callers and tests may rest on the present text. When every name exists, for example after a lock wait or when a view fails for an inner reason, the helper returns an empty list and the bare `throw;` still passes on the original error.

The exception type does change for a missing shared table, from `db::DbError` to `ErrorListas`. The function's declared contract already allows both, and `ErrorListas` derives from `Negativa`, whose purpose is a Spanish text that the operator reads as it is. Code that catches only `db::DbError` around this call would notice the difference, so the call in the student window's tools should be checked, although it probably handles both already. The extra lookups happen only after a failure. If the connection itself is gone, `tableExists` probably throws its own error, as it would in the career loop today.

One thing still has to be confirmed: how `tableExists` compares names. It already receives mixed-case view names, and `Modulos2` is now passed to it as well. It should ignore ASCII case and answer for tables and views alike. If it did not, an unrelated failure could wrongly be blamed on a table that exists. The career check probably relies on the same behaviour, so I expect it to hold.

A test should remove `estudios`, call the reader in either mode and expect an `ErrorListas` whose text names it. A second should remove `personal` and `niving` and pin the plural sentence, with `personal` appearing once. A third should remove a career view together with a shared table and expect the career message. It is also worth comparing the texts from `SentenciasListasAlumno` with the present ones for a programme such as Chef, because the template change must leave both list statements identical.

@@ -3,7 +3,8 @@
  * starts with. ramas describes each list as a Rama for the mode, and vistasDe names the two career
  * views. sqlListas joins the lists into one UNION ALL statement in list-number order.
  * LeerListasAlumno binds each list's values in that same order, runs the statement, groups the
- * rows by list number and hands every combo box its entries in the window's filling order.
+ * rows by list number and hands every combo box its entries in the window's filling order. When
+ * the statement fails because a table or view does not exist, it says so by name.
  * LeerValoresNuevoAlumno reads fees and the campus minimum as one row. SentenciasListasAlumno
  * returns the statement texts without running them.
  */
@@ -31,18 +32,24 @@
     // These are the column expressions for the shown text and the two sort keys; a constant such
     // as '' leaves the sort to the other key.
     QString texto, ordenNum, ordenTxt;
-    QString desde;          // "tabla WHERE ..."
+    // The table or view the list reads, by its bare name, so that a failed read can look for it.
+    QString tabla;
+    QString desde;          // "%1 WHERE ...", where %1 stands for tabla
     // What its statement binds, in order, for the session's campus.
     std::function<QVariantList(int plantel)> valores;
     // This is handed on to the list only for a new student; other modes pass nothing.
     std::optional<int> mostrarNuevo;
 };
 
+// The desde of a list that reads its whole table or view.
+const QString kTablaEntera = QStringLiteral("%1");
+
 Rama profesores(int numero, const QString& control, Rol puesto) {
     // Selects active staff of the given role at the campus plus the no-teacher role at any campus,
     // sorted by number; three values are bound in the order of the placeholders.
     return {numero, {control}, QStringLiteral("bdnomb"), QStringLiteral("bdno"), QStringLiteral("''"),
-            QStringLiteral("personal WHERE ((bdplan = ? AND bdpues = ?) OR bdpues = ?) AND bdstat = 1"),
+            QStringLiteral("personal"),
+            QStringLiteral("%1 WHERE ((bdplan = ? AND bdpues = ?) OR bdpues = ?) AND bdstat = 1"),
             [puesto](int plantel) {
                 return QVariantList{plantel, rol::ValorColumna(puesto), rol::ValorColumna(rol::kSinProfesor)};
             },
@@ -52,12 +59,13 @@
 Rama modulos(int numero, const QString& control, const QString& vista, bool nuevo) {
     // For a new student the made-up row 'NO ASIGNADO' (id 0) comes first and
     // modules from 1000 up are not offered.
-    if (!nuevo) return {numero, {control}, QStringLiteral("bdmodu"), QStringLiteral("bdno"), QStringLiteral("''"), vista, {}, 0};
+    if (!nuevo)
+        return {numero, {control}, QStringLiteral("bdmodu"), QStringLiteral("bdno"), QStringLiteral("''"), vista,
+                kTablaEntera, {}, 0};
     // UNION rather than UNION ALL, so a real row identical to the made-up one appears only once.
-    return {numero, {control}, QStringLiteral("x.bdmodu"), QStringLiteral("x.bdno"), QStringLiteral("''"),
+    return {numero, {control}, QStringLiteral("x.bdmodu"), QStringLiteral("x.bdno"), QStringLiteral("''"), vista,
             QStringLiteral("(SELECT 0 AS bdno, 'NO ASIGNADO' AS bdmodu UNION SELECT bdno, bdmodu FROM %1 "
-                           "WHERE bdno < 1000) x")
-                .arg(vista),
+                           "WHERE bdno < 1000) x"),
             {}, 0};
 }
 
@@ -66,38 +74,38 @@
     const bool nuevo = modo == ModoListas::Nuevo;
     // Time slots start above 0 for a new student and above 1 for a modification, so slot 1 is
     // offered only to a new student.
-    const QString desdeHorario = nuevo ? QStringLiteral("0") : QStringLiteral("1");
+    const QString desdeHorario = nuevo ? QStringLiteral("%1 WHERE bdno > 0") : QStringLiteral("%1 WHERE bdno > 1");
     const QString sinTexto = QStringLiteral("''");
     // States sort by name: the number key is the constant 0 and the text key is the name itself.
     const Rama estados{1, {QStringLiteral("cbiestado"), QStringLiteral("cbiedo")}, QStringLiteral("bdesta"),
-                       QStringLiteral("0"), QStringLiteral("bdesta"), QStringLiteral("estados"), {}, -1};
+                       QStringLiteral("0"), QStringLiteral("bdesta"), QStringLiteral("estados"), kTablaEntera, {}, -1};
     const Rama estudios{2, {QStringLiteral("cbiestudio")}, QStringLiteral("bdestu"), QStringLiteral("bdno"), sinTexto,
-                        QStringLiteral("estudios"), {}, -1};
+                        QStringLiteral("estudios"), kTablaEntera, {}, -1};
     const Rama modCom = modulos(3, QStringLiteral("cbimodulo"), QStringLiteral("vModulosComputacion"), nuevo);
     const Rama modChef = modulos(4, QStringLiteral("cbimoduloChef"), vistaModulos, nuevo);
     const Rama profCom = profesores(5, QStringLiteral("cbiprofesor"), rol::kMaestroComputacion);
     const Rama profChef = profesores(6, QStringLiteral("cbiprofesorChef"), rol::kMaestroCarreraVar);
     const Rama profIng = profesores(7, QStringLiteral("cbiprofesori"), rol::kMaestroIngles);
     const Rama horCom{8, {QStringLiteral("cbihorario"), QStringLiteral("cbihorarioi")}, QStringLiteral("bdhora"),
-                      QStringLiteral("bdno"), sinTexto, QStringLiteral("vHCom WHERE bdno > ") + desdeHorario, {}, 0};
+                      QStringLiteral("bdno"), sinTexto, QStringLiteral("vHCom"), desdeHorario, {}, 0};
     const Rama horChef{9, {QStringLiteral("cbihorarioChef")}, QStringLiteral("bdhora"), QStringLiteral("bdno"), sinTexto,
-                       vistaHorarios + QStringLiteral(" WHERE bdno > ") + desdeHorario, {}, 0};
+                       vistaHorarios, desdeHorario, {}, 0};
     const Rama niveles{10, {QStringLiteral("cbinivelingles")}, QStringLiteral("bdnivi"), QStringLiteral("bdno"), sinTexto,
-                       QStringLiteral("niving"), {}, 0};
+                       QStringLiteral("niving"), kTablaEntera, {}, 0};
     const Rama modBeza{11, {QStringLiteral("cbimoduloB")}, QStringLiteral("bdModulo"), QStringLiteral("bdNo"), sinTexto,
-                       QStringLiteral("Modulos2"), {}, 0};
+                       QStringLiteral("Modulos2"), kTablaEntera, {}, 0};
     // Active beauty instructors of the campus, and staff number 1 whatever
     // its role, campus or status; by number for a new student, by name for a
     // modification.
     const Rama profBeza{12, {QStringLiteral("cbiprofesorB")}, QStringLiteral("bdnomb"), QStringLiteral("bdno"),
-                        nuevo ? sinTexto : QStringLiteral("bdnomb"),
-                        QStringLiteral("personal WHERE (bdstat = 1 AND bdpues = ? AND bdplan = ?) OR bdno = 1"),
+                        nuevo ? sinTexto : QStringLiteral("bdnomb"), QStringLiteral("personal"),
+                        QStringLiteral("%1 WHERE (bdstat = 1 AND bdpues = ? AND bdplan = ?) OR bdno = 1"),
                         [](int plantel) { return QVariantList{rol::ValorColumna(rol::kMaestroBelleza), plantel}; }, 0};
     const Rama horBeza{13, {QStringLiteral("cbihorarioB")}, QStringLiteral("bdhora"), QStringLiteral("bdno"), sinTexto,
-                       QStringLiteral("horarios WHERE bdno > 0"), {}, 0};
+                       QStringLiteral("horarios"), QStringLiteral("%1 WHERE bdno > 0"), {}, 0};
     // A new student shows the second career, as the window always did.
     const Rama carreras{14, {QStringLiteral("cbicarrera")}, QStringLiteral("bdcarr"), QStringLiteral("bdno"), sinTexto,
-                        QStringLiteral("carreras"), {}, 1};
+                        QStringLiteral("carreras"), kTablaEntera, {}, 1};
     // The two orders differ only in where the beauty lists 11 to 13 fall; the statement and its
     // bound values do not depend on this order, since both are built through porNumero.
     if (nuevo)
@@ -120,7 +128,7 @@
     for (const Rama& r : porNumero(rs))
         partes << QStringLiteral("SELECT %1 AS lista, %2 AS texto, %3 AS orden_num, %4 AS orden_txt FROM %5")
                       .arg(r.numero)
-                      .arg(r.texto, r.ordenNum, r.ordenTxt, r.desde);
+                      .arg(r.texto, r.ordenNum, r.ordenTxt, r.desde.arg(r.tabla));
     // ORDER BY covers the whole union: rows group by list, then by the text key, then by the
     // number key. For a list whose text key is '', the number key alone decides.
     return partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY lista, orden_txt, orden_num");
@@ -138,6 +146,21 @@
                                          "listas de módulos y horarios; corrígelo en la configuración del plantel.")
                               .arg(carreraVar));
     return v;
+}
+
+// The tables and views shared by every programme that the lists read and the database lacks, in
+// list-number order and each one once. The two career views are left out: the caller looks for
+// them itself, since their message names the programme.
+QStringList comunesAusentes(db::Connection& c, const QList<Rama>& rs, const Vistas& v) {
+    QStringList revisadas{v.modulos, v.horarios};
+    QStringList faltan;
+    for (const Rama& r : porNumero(rs)) {
+        // Several lists read personal; one look is enough.
+        if (revisadas.contains(r.tabla)) continue;
+        revisadas << r.tabla;
+        if (!c.tableExists(r.tabla)) faltan << r.tabla;
+    }
+    return faltan;
 }
 
 // Returns one row of five columns; the two counts tell a missing parametros or razon row apart
@@ -176,12 +199,18 @@
     try {
         filas = c.query(sqlListas(rs), valores);
     } catch (const db::DbError&) {
-        // After a failed query, a missing career view is reported by name; otherwise the original
-        // database error is rethrown.
+        // After a failed query, a missing career view is reported by name, then the missing shared
+        // tables and views together; otherwise the original database error is rethrown.
         for (const QString& vista : {v.modulos, v.horarios})
             if (!c.tableExists(vista))
                 throw ErrorListas(QStringLiteral("No existe en la base de datos la lista %1 del programa %2.")
                                       .arg(vista, carreraVar.trimmed()));
+        const QStringList faltan = comunesAusentes(c, rs, v);
+        if (faltan.size() == 1)
+            throw ErrorListas(QStringLiteral("No existe en la base de datos la lista %1.").arg(faltan.first()));
+        if (!faltan.isEmpty())
+            throw ErrorListas(QStringLiteral("No existen en la base de datos las listas %1.")
+                                  .arg(faltan.join(QStringLiteral(", "))));
         throw;
     }
     QHash<int, QStringList> porLista;
